The Edit page and screenshot painter tests miss several limits that the headers promise. The check that a wrongly sized screen is refused hands over the same pixels that were just drawn, so it would pass even if the painter drew them. A name whose last character takes two bytes at the 16-byte limit, the padding of a short name, negative slider values, a step below zero by a large amount, shortened names, row order and a colour change between two draws are untested. Please cover these cases, keep every present check at least as strict, and restore the shared colours after each test that changes them.

The weakest point is the refusal check for ScreenshotPainter. It calls painter.draw with screen.data() and 4095, then expects pixel (1, 0) to be 0xFF939300. But screen is the very buffer the image has just been drawn from. If draw returned false and still painted those 4095 bytes, every pixel it touched would get the colour it already had. The comment says the image stays as it was, and the assertion cannot tell whether that is true.

The remedy is to offer content that differs from what is on the image. A buffer filled with 0xFF puts every pixel at level 15, so drawing from it in the yellow pair gives 0xFFFFFF00. Pixel (1, 0) is expected to stay 0xFF939300 and pixel (2, 0) to stay 0xFF102030, so either one exposes a painter that draws before it refuses. With the present buffer, the same faulty painter leaves 0xFF939300 at pixel (1, 0) and passes.

The header says that a screen of any other size is refused, so one size just below the right one is not enough. I use 0, screenshotImageSize - 1 and screenshotImageSize + 1, which are 0, 4095 and 4097. The buffer really holds 4097 bytes, so even a painter that wrongly reads as far as it is told stays inside valid memory, and the test fails on its assertions rather than on undefined behaviour. The 4095 case is therefore kept and made sharper.

The painter also promises that the low nibble comes first and that it draws in the link's screenshot colours. I want a separate test for position and colour. Byte 0 set to 0x05 lights pixel 0 at level 5, byte 63 set to 0xF0 lights the last pixel of the first row, and byte 64 set to 0x0F lights the first pixel of the second row. With 128 pixels a row and two pixels a byte, a row is 64 bytes, so these three bytes catch swapped nibbles and a wrong row length. Their dark neighbours must show the background.

The same test then switches to another colour pair and draws the same screen again with the same painter. The colours are process-wide atomics that are read when a screenshot is drawn, so the second image has to follow the new pair. With 0xFF00FFFF as foreground, a level 5 pixel becomes 0xFF009393, because the existing expectation 0xFF939300 already fixes a full channel at level 5 to 0x93. I stay with levels 5 and 15 here, since the rounding of the other levels in a drawn pixel is something I would only be guessing at.

A second test that sets colours needs the save and restore that currently lives in the local struct ColourPair. Copying that struct would duplicate the part that is easiest to get wrong. I prefer one small scoped type in an anonymous namespace at the top, which takes the two ARGB values, remembers the previous pair in its member initialisers and writes it back in its destructor. Those initialisers run before the constructor body, so the old values are read before the new ones are stored. Two such objects in one scope also unwind correctly, because destructors run in reverse order. A gtest fixture would work too, but it would hide which colours a test uses, and a change halfway through a test would still need extra code.

On the rename side, renameChars is documented to return the first 16 characters as UTF-8, at most 16 bytes and whole characters only. The checks next to it use "Sixteen chars!!!" and "Pad", where every character is one byte, so the byte limit and the character limit always coincide. A version that cut a character in half at byte 16 would pass both. The interesting input is a two-byte character at the end.

I pin both sides of that limit. Fourteen letters followed by the bytes C3 BC make exactly 16 bytes, so all of them must be present and index 16 must be zero. Fifteen letters followed by the same character make 17 bytes, so the character has to be left out whole: the first 15 bytes are the letters and index 15 is zero, where a careless copy would leave a lone C3. I build these strings with juce::String::fromUTF8 and byte escapes, so that neither the source encoding nor the plain char constructor affects the result.

For "Pad" the present check stops at the zero in index 3. The header also promises spaces after the copied text, so I check indices 4 to 15 as well. I leave index 16 of a short name alone, because the header does not clearly say whether it holds a space or a zero, and a test should not settle that by accident.

The rename decision has cases where a character is appended or its case changes, but none nearby where the new name is shorter than the stored one. An implementation that only asked whether the stored name starts with the text would take "Bass" against a stored "Bass2" as unchanged. I expect true there, and also for "A very long nam" against "A very long name", where the stored name fills all 16 characters and the difference sits in the last one.

The step table shows that a small step ignores largeStep, but only around the value 0, and its large steps stay positive. I add 6000 with Step::up and a largeStep of 100, which gives 6001, and 50 with Step::downLarge and the same largeStep, which gives -50. The second one matters because limiting to the range is the binding's task; a clamp to 0 on the large steps inside steppedValue would go unnoticed today, as the only negative result comes from a single small step.

The message checks near the controller lines all use channel 1 and clamp only at the top, with 200.0 becoming 127. Channel 15 fills the whole low nibble, so a note-on has to start with 0x9F and a controller message with 0xBF. Slider 2 with 0.9 should give controller 3 and value 0, which tells truncation from rounding, and -5.0 should be kept to 0. A missing lower limit would otherwise turn into a data byte above 127. All of these expectations come from the declared contracts, so I expect them to hold for the program as it is, with only the tests changing.

@@ -7,6 +7,19 @@
 #include <vector>
 
 using namespace EditPageRules;
+
+namespace
+{
+// The painter draws in the link's process-wide colour pair; a test sets its own with this,
+// and the pair from before is put back at the end of the scope.
+struct ScopedScreenshotColours
+{
+    ScopedScreenshotColours (uint32_t fg, uint32_t bg) { screenshotForeground = fg; screenshotBackground = bg; }
+    ~ScopedScreenshotColours() { screenshotForeground = previousFg; screenshotBackground = previousBg; }
+
+    const uint32_t previousFg = screenshotForeground.load(), previousBg = screenshotBackground.load();
+};
+} // namespace
 
 TEST (EditPageRules, PresetItemTexts)
 {
@@ -32,6 +45,8 @@
         { 200, Step::downLarge, 75, 125 },
         { 0, Step::up, 75, 1 },
         { 0, Step::down, 75, -1 },
+        { 6000, Step::up, 100, 6001 },
+        { 50, Step::downLarge, 100, -50 },  // limiting it is the binding's job
     };
     for (auto& c : cases)
         EXPECT_EQ (steppedValue (c.value, c.step, c.largeStep), c.result);
@@ -45,6 +60,8 @@
         { "Bass ", "Bass            ", false },
         { "Bass2", "Bass            ", true },
         { "bass", "Bass            ", true },
+        { "Bass", "Bass2           ", true },
+        { "A very long nam", "A very long name", true },
         { "A very long name that is cut", "A very long name", false },
         { "", "                ", false },
         { "Grün", "Gr n            ", true }, // stored as "Gr  n": two bytes, two spaces
@@ -58,6 +75,21 @@
     const auto shortName = renameChars ("Pad");
     EXPECT_EQ (std::string (shortName.data(), 3), "Pad");
     EXPECT_EQ (shortName[3], 0);
+    for (size_t i = 4; i < 16; ++i)
+        EXPECT_EQ (shortName[i], ' ') << i;
+}
+
+TEST (EditPageRules, RenameKeepsWholeCharacters)
+{
+    // The last character takes two bytes: after 14 letters it just fits ...
+    const auto fits = renameChars (juce::String::fromUTF8 ("abcdefghijklmn\xC3\xBC"));
+    EXPECT_EQ (std::string (fits.data(), 16), "abcdefghijklmn\xC3\xBC");
+    EXPECT_EQ (fits[16], 0);
+
+    // ... and after 15 it is left out whole.
+    const auto cut = renameChars (juce::String::fromUTF8 ("abcdefghijklmno\xC3\xBC"));
+    EXPECT_EQ (std::string (cut.data(), 15), "abcdefghijklmno");
+    EXPECT_EQ (cut[15], 0);
 }
 
 TEST (EditPageRules, KeyboardAndControllerBytes)
@@ -68,6 +100,9 @@
     EXPECT_EQ (controllerMessage (1, 0, 63.9), (Bytes { 0xB1, 1, 63 }));
     EXPECT_EQ (controllerMessage (1, 3, 127.0), (Bytes { 0xB1, 4, 127 }));
     EXPECT_EQ (controllerMessage (1, 1, 200.0), (Bytes { 0xB1, 2, 127 }));
+    EXPECT_EQ (controllerMessage (1, 1, -5.0), (Bytes { 0xB1, 2, 0 }));
+    EXPECT_EQ (controllerMessage (15, 2, 0.9), (Bytes { 0xBF, 3, 0 }));
+    EXPECT_EQ (noteOnMessage (15, 127), (Bytes { 0x9F, 127, 64 }));
 }
 
 TEST (ScreenshotPainter, LevelsAndColours)
@@ -76,17 +111,7 @@
     for (int n = 0; n < 16; ++n)
         EXPECT_EQ (ScreenshotPainter::levelBrightness (n), expected[n]) << n;
 
-    const juce::Colour fg (0xFFFFFF00), bg (0xFF102030);
-
-    // The painter draws in the link's process-wide colour pair; this test sets its own and
-    // puts the pair back afterwards.
-    struct ColourPair
-    {
-        uint32_t fg = screenshotForeground.load(), bg = screenshotBackground.load();
-        ~ColourPair() { screenshotForeground = fg; screenshotBackground = bg; }
-    } const previous;
-    screenshotForeground = fg.getARGB();
-    screenshotBackground = bg.getARGB();
+    const ScopedScreenshotColours colours (0xFFFFFF00, 0xFF102030);
 
     ScreenshotPainter painter;
     EXPECT_EQ (painter.getImage().getWidth(), 128);
@@ -108,7 +133,40 @@
     EXPECT_EQ (image.getPixelAt (2, 0), juce::Colour (0xFF102030));
     EXPECT_EQ (image.getPixelAt (127, 63), juce::Colour (0xFFFFFF00));
 
-    // A screen of the wrong size leaves the image as it was.
-    EXPECT_FALSE (painter.draw (screen.data(), 4095));
-    EXPECT_EQ (image.getPixelAt (1, 0), juce::Colour (0xFF939300));
+    // A screen of the wrong size leaves the image as it was. The refused ones are bright, so
+    // drawing from them would show.
+    const std::vector<uint8_t> bright (screenshotImageSize + 1, 0xFF);
+    for (const size_t size : { size_t (0), screenshotImageSize - 1, screenshotImageSize + 1 })
+    {
+        EXPECT_FALSE (painter.draw (bright.data(), size)) << size;
+        EXPECT_EQ (image.getPixelAt (1, 0), juce::Colour (0xFF939300)) << size;
+        EXPECT_EQ (image.getPixelAt (2, 0), juce::Colour (0xFF102030)) << size;
+    }
 }
+
+TEST (ScreenshotPainter, PixelOrderAndColourChange)
+{
+    const ScopedScreenshotColours colours (0xFFFFFF00, 0xFF102030);
+
+    std::vector<uint8_t> screen (screenshotImageSize, 0x00);
+    screen[0] = 0x05;  // pixel 0 at level 5
+    screen[63] = 0xF0; // last pixel of the first row
+    screen[64] = 0x0F; // first pixel of the second row
+
+    ScreenshotPainter painter;
+    ASSERT_TRUE (painter.draw (screen.data(), screen.size()));
+    const auto& image = painter.getImage();
+    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xFF939300));
+    EXPECT_EQ (image.getPixelAt (1, 0), juce::Colour (0xFF102030));
+    EXPECT_EQ (image.getPixelAt (126, 0), juce::Colour (0xFF102030));
+    EXPECT_EQ (image.getPixelAt (127, 0), juce::Colour (0xFFFFFF00));
+    EXPECT_EQ (image.getPixelAt (0, 1), juce::Colour (0xFFFFFF00));
+    EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (0xFF102030));
+
+    // The next draw takes the colours set by then.
+    const ScopedScreenshotColours otherColours (0xFF00FFFF, 0xFF302010);
+    ASSERT_TRUE (painter.draw (screen.data(), screen.size()));
+    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xFF009393));
+    EXPECT_EQ (image.getPixelAt (1, 0), juce::Colour (0xFF302010));
+    EXPECT_EQ (image.getPixelAt (0, 1), juce::Colour (0xFF00FFFF));
+}
